The icon tests only pass when the screen runs at 100%. On a desktop scaled to 150% or 200%, the check that an icon comes back at the requested menu or toolbar size fails, although the icons are fine. The comparison between icons and the theme checks also draw at whatever scale the screen happens to have. The results should not depend on the developer's display settings. The tests should also state on purpose that every icon of the program draws properly at menu size on screens scaled to 150% and 200%, because users have such screens.

The tests ask for icon images with `QIcon::pixmap(QSize)` and no scale. In Qt 6 that overload takes the missing scale from the application, which uses the highest device pixel ratio among the connected screens. The requested size is therefore in device-independent units, while the `QImage` made from the pixmap has its size in physical pixels. The two agree only when the ratio is 1.

The clearest failure is in `everyIconDrawsAtMenuAndToolbarSize`. With `size` 16 on a 200% desktop, `icon.pixmap(QSize(16, 16)).toImage()` returns an image of 32 by 32 pixels. `QCOMPARE(image.size(), QSize(size, size))` then compares 32x32 with 16x16 and fails. At 150% the image is 24 by 24 and fails in the same way. The icon is right in both cases, and it is the expectation that is wrong.

Comparing against a size multiplied by the current ratio would silence that line, but it is not enough. The coverage bounds below it are computed from `size * size`, so at 16 they are 12 and 230 pixels. A glyph covering a quarter of a 32 by 32 image has 256 opaque pixels and would break the upper bound. Even with those bounds scaled as well, the test would still check something different on each machine. I prefer to fix the scale, so that the existing bounds keep the meaning they were written with.

Qt 6 has an overload of `pixmap` that takes the device pixel ratio after the size, so I put it behind a small helper, `IconImage`, whose scale defaults to 1.0. With it, `size` 16 gives a 16 by 16 image even when the application runs at 200%, and the comparison and both bounds apply to exactly the square they describe. The helper also gives one place to explain why the scale must be passed, which is easy to forget because the shorter call looks harmless.

The other route is to force the whole process to a scale of 1 through an environment variable before the application object exists. That needs a hook that runs before `QTEST_MAIN` creates the application, and it would not reliably override a platform whose screens report a ratio of their own. It would also hide what happens on scaled screens instead of letting a test ask about it. Passing the ratio in each call is local and needs no start-up code.

The comparison in `theSetIsCompleteAndDistinct` has the same dependency, though it does not fail because of it. It draws at 32 and compares raw bytes, so on a 200% desktop it really compares drawings of 64 by 64 pixels. Two icons that differ only in a detail lost at 32 pixels would pass there and fail on an ordinary screen. Drawing through the helper makes every machine compare the same 32 by 32 pixels.

The theme test reads `pixelColor(8, 8)`, which is meant as a point in the middle of a 16 by 16 square. On a scaled screen the request is larger than the 16-pixel image of the test theme, so the size of the result depends on how Qt treats a theme image that is too small. With the ratio fixed at 1.0, the request matches the image, and I can state its size before reading the pixel. The later drawing of `add` gets the same treatment, so the scan for red pixels covers a known 16 by 16 square.

Once the ordinary checks always run at 1.0, no developer exercises a scaled screen by accident any more. That case deserves its own test, because the window has to draw these icons at such ratios too. I add one that draws each named icon at 16 with scales 1.5 and 2.0 and expects 24 and 32 pixels per side. It also expects the image to carry the matching device pixel ratio, since a large image marked with ratio 1 would take up too much room in a menu.

The new test applies the same coverage fractions to the physical pixels, at least a twentieth and, except for `orvex`, less than nine tenths. At scale 2.0 that means at least 51 of 1024 pixels, the same floor the existing test uses for an ordinary 32-pixel icon. I leave toolbar size at 200% out, because nothing in the present checks says how densely the thinner glyphs cover a 64-pixel square, and a bound there would be a guess.

The new test takes its rows from the existing data function, so an icon added to the name list is covered at every scale without a second table. `OrvexIcon` needs no change, since its header promises only an icon by name, and the scale is chosen by whoever draws it. The explicit-ratio overload exists from Qt 6.0 on, and the test's own setup message already names the Qt 6 SVG package, so no version check is needed.

@@ -41,6 +41,14 @@
     return count;
 }
 
+// The icon drawn for a square of `size` on a screen with the given scale. The scale is always
+// passed on: left out, QIcon takes the one of the screen the test happens to run on, and a square
+// of 16 comes back as 32 x 32 pixels at 200%.
+QImage IconImage(const QIcon& icon, int size, qreal scale = 1.0)
+{
+    return icon.pixmap(QSize(size, size), scale).toImage();
+}
+
 } // namespace
 
 class IconsTest : public QObject
@@ -67,7 +75,7 @@
         const QIcon icon = OrvexIcon(name);
         QVERIFY2(!icon.isNull(), "no icon");
         for (const int size : {16, 32}) {
-            const QImage image = icon.pixmap(QSize(size, size)).toImage();
+            const QImage image = IconImage(icon, size);
             QCOMPARE(image.size(), QSize(size, size));
             const int opaque = OpaquePixels(image);
             // A glyph that reads at this size covers a fair part of the square but not all of it
@@ -77,6 +85,32 @@
             if (name != QStringLiteral("orvex"))
                 QVERIFY2(opaque < size * size * 9 / 10,
                          qPrintable(QStringLiteral("%1 opaque pixels at %2").arg(opaque).arg(size)));
+        }
+    }
+
+    void everyMenuIconFillsAScaledScreen_data()
+    {
+        everyIconDrawsAtMenuAndToolbarSize_data();
+    }
+
+    // On a scaled screen a menu icon has more pixels, but takes up the same room.
+    void everyMenuIconFillsAScaledScreen()
+    {
+        QFETCH(QString, name);
+        const QIcon icon = OrvexIcon(name);
+        QVERIFY2(!icon.isNull(), "no icon");
+        for (const qreal scale : {1.5, 2.0}) {
+            const int pixels = qRound(16 * scale);
+            const QImage image = IconImage(icon, 16, scale);
+            QCOMPARE(image.size(), QSize(pixels, pixels));
+            QCOMPARE(image.devicePixelRatio(), scale);
+            // The same fair part of the square as on an ordinary screen.
+            const int opaque = OpaquePixels(image);
+            const QString found =
+                QStringLiteral("%1 opaque pixels at scale %2").arg(opaque).arg(scale);
+            QVERIFY2(opaque >= pixels * pixels / 20, qPrintable(found));
+            if (name != QStringLiteral("orvex"))
+                QVERIFY2(opaque < pixels * pixels * 9 / 10, qPrintable(found));
         }
     }
 
@@ -93,7 +127,7 @@
 
         QSet<QByteArray> seen;
         for (const QString& name : kIconNames) {
-            const QImage image = OrvexIcon(name).pixmap(QSize(32, 32)).toImage();
+            const QImage image = IconImage(OrvexIcon(name), 32);
             const QByteArray bits(reinterpret_cast<const char*>(image.constBits()), image.sizeInBytes());
             QVERIFY2(!seen.contains(bits), qPrintable(name + QStringLiteral(" looks like another icon")));
             seen.insert(bits);
@@ -127,12 +161,15 @@
 
         const QIcon themed = OrvexIcon(QStringLiteral("document-print"));
         QVERIFY(!themed.isNull());
-        QCOMPARE(themed.pixmap(QSize(16, 16)).toImage().pixelColor(8, 8), QColor(Qt::red));
+        const QImage themedImage = IconImage(themed, 16);
+        QCOMPARE(themedImage.size(), QSize(16, 16));
+        QCOMPARE(themedImage.pixelColor(8, 8), QColor(Qt::red));
         QVERIFY(OrvexIcon(QStringLiteral("no-such-icon-anywhere")).isNull());
 
         // The program's own file wins over a theme icon of the same name.
         QVERIFY(red.save(themeDir + QStringLiteral("/16x16/actions/add.png")));
-        const QImage own = OrvexIcon(QStringLiteral("add")).pixmap(QSize(16, 16)).toImage();
+        const QImage own = IconImage(OrvexIcon(QStringLiteral("add")), 16);
+        QCOMPARE(own.size(), QSize(16, 16));
         QVERIFY(OpaquePixels(own) > 0);
         for (int y = 0; y < own.height(); ++y)
             for (int x = 0; x < own.width(); ++x)
